The order in which a sprite renderer draws its clients should follow the order in which they are registered. Today textures are drawn in the order of their addresses, and clients that share a texture come out in no defined order. Overlapping blended sprites can therefore change places between runs, or when another client joins. Clients that share a texture should still be drawn together, with textures ordered by their earliest client. A completely full list on a single texture also loses one sprite, because it exceeds what one batch holds. Every client in the list should be drawn.

DrawList copies the clients into sorted_ together with their textures, then calls std::sort with a comparator that looks only at the texture pointer. Two things about the result are left to chance. Textures come out in address order, which depends on where the allocator places them. Clients with equal textures compare as equivalent, and std::sort makes no promise about the order of equivalent elements. The present comment says that this order is of no account.

I do not think that holds for this class. Init sets BRU_BLENDED on the unit, and the material is whatever name Create receives. If the material's blend is purely additive, the order makes no visible difference. With ordinary alpha blending, the quad drawn later covers the earlier one, so an undefined order can show up as overlapping sprites that swap. This can happen from one run to the next, and also from one frame to the next, because a changed client count can lead std::sort to arrange equivalent elements differently.

The second problem sits at the end of the list. AddClient allows index 2000, so the list can hold 2001 clients, while Init gives the quads renderer a capacity of kMaxClient, which is 2000. QuadsRendererClass::AddQuad drops quads past that capacity. When all 2001 clients share a texture, the inner while loop makes one run of 2001, and the last AddQuad of the batch has no effect. Because the sort is unstable, the client that disappears is not even predictable. This belongs to the same work: once the order is defined, the loss would always fall on the newest client, which is a worse result than a random one.

The obvious small step is to replace std::sort with std::stable_sort. That settles the order inside a texture but leaves the textures in address order, so two overlapping sprites with different textures would still depend on the allocator. It may also allocate a temporary buffer on each draw, which I would rather avoid in code that runs every frame. Another option is to search a list of textures already seen for each client. That is cheap with a few textures, but the number of comparisons grows with clients times textures, and nothing here limits the number of textures.

I prefer two sorts over small index records. The first sort orders slots by texture and then by the client's index in the list. No two slots are equal under that comparison, so std::sort has exactly one possible result for given textures. A single scan then collects the run of each texture together with the index of its earliest client, and the second sort orders the runs by that index. Addresses still decide the intermediate arrangement, but they no longer influence the final one. The cost stays at n log n, as it is now.

The result goes into sorted_ in its final order, so that array keeps its meaning and the drawing loop below it stays almost as it is. The slots and runs are local arrays of kMaxClient + 1 elements. On a 64-bit build they take roughly 56 KB of stack together, which is acceptable for a render call on a normal thread stack. Making them members would mean changing the class declaration, and allocating them would add heap work to every frame. They are left uninitialised, because only the first count slots and the first runCount runs are ever read.

Take three clients X, Y and Z registered in that order, with textures B, A and B, where A happens to have the lower address. Today sorted_ begins with Y, followed by X and Z in whatever order std::sort leaves them. With the new code the sorted slots are A at index 1, B at index 0 and B at index 2. The runs are A with earliest index 1 and B with earliest index 0, so B goes first. The draw order is X, Z, Y, and it is the same if B has the lower address. There are still two batches, one for each texture.

For the full list, I limit the run that one pass takes to quads_->Capacity(). With 2001 clients on one texture, the first pass now covers indexes 0 to 1999, and the second starts at 2000 and draws the remaining client with the same texture. I considered creating the quads renderer with kMaxClient + 1 instead, but that changes the size of every buffer in its ring and the value Capacity() reports, all for one slot. Reading the capacity in the loop also keeps the two classes correct if either number changes later.

The small cases need no special path. A count of zero or less still returns before anything is touched. A single client gives one slot and one run, and sorting one element does nothing, so the present count > 1 test is no longer needed. Clients whose GetTexture leaves the pointer null share a null key and form one run, as they do today. std::less stays in the comparator because the built-in < on unrelated pointers is not guaranteed to give a total order.

GetTexture is still called once for each client, in list order. GetColor, GetMatrix and GetSize are called in the new draw order, which should be harmless as long as those getters do not depend on each other. The number of batches stays at one for each texture, except when a texture has more clients than the capacity. The class comment in the header promises one draw per texture, so it is slightly inexact for that full list, and it can be corrected separately.

Some comments have to change with the behaviour. The file comment describes one batch for each run and a plain sort by texture, and the comment in DrawList calls the order irrelevant. AddClient should also say what its index now means: within a texture, a lower index is drawn earlier. A client that replaces the one in the last slot is therefore drawn last among those that share its texture.

A test should register clients with interleaved textures and check the order in which their getters are called during a draw. It should do this with the two textures swapped, so that both address orders are covered. A second case should use more than a handful of clients on one texture, since a short list can come out in order by luck. A third should fill the list to 2001 clients on one texture and check that two batches are drawn, with 2000 quads and 1 quad.

@@ -1,7 +1,8 @@
 /*
  * Collects sprite clients and draws them as quads, with one batch for each run of clients that
- * share a texture. AddClient fills a fixed array, RenderSelf passes it to DrawList, and DrawList
- * sorts a copy by texture before feeding the quads renderer. Objects are made through Create,
+ * share a texture, or more when the run exceeds a batch. AddClient fills a fixed array, RenderSelf
+ * passes it to DrawList, and DrawList groups a copy by texture, in the order of registration,
+ * before feeding the quads renderer. Objects are made through Create,
  * since Init reports an error for one that was not. The client pointers are borrowed, and
  * ClearClients drops them.
  */
@@ -15,6 +16,45 @@
 #include "render/RE_D3DRoutine.h"
 #include "scene/EngineClass.h"
 #include "scene/QuadsRenderer.h"
+
+namespace {
+
+// A client's index in the list being drawn, with the texture it shows.
+struct SpriteSlot {
+  IDirect3DBaseTexture9* texture;
+  int32_t index;
+};
+
+// The slots of one texture, side by side once the slots are sorted.
+struct SpriteRun {
+  int32_t first;     // the run's first slot
+  int32_t count;
+  int32_t earliest;  // the lowest client index in the run
+};
+
+// Equal textures side by side, each texture's clients by index. No two slots compare equal, so
+// the result does not depend on how std::sort treats equal elements.
+void SortSlots(SpriteSlot* slots, int32_t count) {
+  std::sort(slots, slots + count, [](const SpriteSlot& a, const SpriteSlot& b) {
+    if (a.texture != b.texture) return std::less<IDirect3DBaseTexture9*>()(a.texture, b.texture);
+    return a.index < b.index;
+  });
+}
+
+// Collects the runs of the sorted slots, the run with the earliest client first, and returns
+// their number. `runs` has room for one run per slot.
+int32_t CollectRuns(const SpriteSlot* slots, int32_t count, SpriteRun* runs) {
+  int32_t runCount = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == 0 || slots[i].texture != slots[i - 1].texture) runs[runCount++] = {i, 0, slots[i].index};
+    ++runs[runCount - 1].count;
+  }
+  std::sort(runs, runs + runCount,
+            [](const SpriteRun& a, const SpriteRun& b) { return a.earliest < b.earliest; });
+  return runCount;
+}
+
+}  // namespace
 
 SpritesRendererClass* SpritesRendererClass::Create(TBaseRenderUnit* parent, const std::string& materialName) {
   auto* renderer = new SpritesRendererClass();
@@ -52,6 +92,7 @@
     if (TBaseRenderUnit* root = parent->GetRoot()) root->SortChildren();
   SetFlags(BRU_BLENDED | BRU_FX);
   SetName("SpritesRenderer_" + materialName_);
+  // A batch holds one quad less than the client list; DrawList splits a run that is longer.
   if (!quads_) quads_ = new QuadsRendererClass(nullptr, kMaxClient, materialName_);
   // Without a device the buffers wait for the first draw that has one.
   if (d3dd) quads_->CreateBuffers(d3dd);
@@ -79,22 +120,31 @@
 
 void SpritesRendererClass::DrawList(ISpriteRender* const* clients, int32_t count) {
   if (count <= 0) return;
+  SpriteSlot slots[kMaxClient + 1];
   for (int32_t i = 0; i < count; ++i) {
     IDirect3DBaseTexture9* texture = nullptr;
     clients[i]->GetTexture(texture);
-    sorted_[i] = {texture, clients[i]};
+    slots[i] = {texture, i};
   }
-  // Equal textures side by side; their order among themselves is of no account.
-  if (count > 1)
-    std::sort(sorted_, sorted_ + count,
-              [](const Entry& a, const Entry& b) { return std::less<IDirect3DBaseTexture9*>()(a.texture, b.texture); });
-  // Each pass takes one run: with textures A, A, B the first covers indexes 0 and 1, the second
-  // index 2.
+  SortSlots(slots, count);
+  SpriteRun runs[kMaxClient + 1];
+  const int32_t runCount = CollectRuns(slots, count, runs);
+  // The sprites are blended, so the draw order can show: textures follow their earliest client,
+  // and the clients of one texture keep their order. Textures B, A, B are drawn as B, B, A.
+  int32_t filled = 0;
+  for (int32_t r = 0; r < runCount; ++r) {
+    for (int32_t i = 0; i < runs[r].count; ++i) {
+      const SpriteSlot& slot = slots[runs[r].first + i];
+      sorted_[filled++] = {slot.texture, clients[slot.index]};
+    }
+  }
+  // Each pass takes one run, or as much of it as a batch holds: with textures B, B, A the first
+  // covers indexes 0 and 1, the second index 2.
   int32_t start = 0;
   while (start < count) {
     IDirect3DBaseTexture9* texture = sorted_[start].texture;
     int32_t end = start + 1;
-    while (end < count && sorted_[end].texture == texture) ++end;
+    while (end < count && end - start < quads_->Capacity() && sorted_[end].texture == texture) ++end;
     quads_->SetTexture(texture);
     quads_->BeginBatch();
     for (int32_t i = start; i < end; ++i) {
@@ -119,6 +169,7 @@
   }
   // The array has kMaxClient + 1 slots, so index 2000 is valid. With 2001 clients held, the count
   // steps back to 2000, the new client overwrites that last slot, and 2000 is returned again.
+  // Clients of one texture are drawn by index, so the last slot is drawn last among its own.
   if (quadCount_ > kMaxClient) quadCount_ = kMaxClient;
   quadClients_[quadCount_] = client;
   return quadCount_++;
